The drawing area is meant to show its image pixel for pixel, but at display scales such as 1.25 or 1.5 it does not quite manage that. Where the widget reaches past the image, nothing is painted, so old screen content can remain there. A partial repaint can begin or end inside an image pixel, and a mouse or stylus position can land one pixel too low through rounding error. We want exposed areas beyond the image to be white, image pixels to be painted whole, and the mouse and stylus to hit the intended pixel. Behaviour at scale 1 should stay as it is.

The widget works in two units. Qt gives it paint rectangles and pointer positions in widget units, while the image and everything the surface draws are in image pixels, and `pixelRatio()` converts between them. At a ratio of 1 or 2 every widget unit starts on a pixel boundary, so the conversions are exact. At 1.25 or 1.5 it does not, and three places in this code handle that loosely.

The most visible one is in `paintEvent`. The constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, which promise Qt that the widget fills every exposed pixel itself and ask it not to clear anything first. `paintEvent` keeps that promise when the image is missing, because it fills the rectangle with white. When there is an image, it only calls `drawImage`, and that draws nothing where the source rectangle lies outside the image.

Widget sizes are whole units, so this happens easily at a fractional ratio. Take an image 101 pixels wide at a ratio of 1.5. It needs 67.33 units, so a widget that holds all of it is 68 units wide, which is 102 pixels. The present source rectangle runs from 0 to 102, the image ends after column 100, and column 101 keeps whatever the backing store held. The window code reads `pixelRatio()`, probably to work out this very size, so I expect such a strip in practice. A widget that is briefly larger than its image has the same gap at any ratio.

The second problem is the fractional source rectangle. An exposed rectangle that starts at unit 1 and is 3 units wide becomes a source from 1.5 to 6.0 at a ratio of 1.5. The left edge cuts image pixel 1 in half, and whether that pixel gets painted is left to the painter's rounding. For an area that should show the image pixel for pixel, I do not want to depend on that.

I therefore let `paintEvent` work in image pixels. It scales the painter by `1 / ratio`, which cancels the device scale, and converts the event rectangle to the whole image pixels it touches. In the example that is pixels 1 up to 6. The part inside the image is drawn with identical target and source rectangles, so no stretching is involved. The rest of the exposed rectangle is computed as a `QRegion` and filled with white, which in the 101-pixel case is exactly column 101.

Widening the rectangle is harmless, because Qt clips painting to the exposed region. The missing image needs no branch of its own any more: the shown rectangle stays empty, the whole exposed area counts as outside, and all of it turns white as before. I do need to skip `drawImage` when the shown rectangle is empty, since the painter reads a source without width as the rest of the image rather than as nothing.

I considered setting a device pixel ratio on the image instead. The image belongs to `Bitmap`, which hands it out as a const reference, so that would mean a tagged copy on each paint, and it would not fill the strip. Dropping `WA_OpaquePaintEvent` would make Qt clear the background, but it would do so under every small stroke repaint as well, and with the palette's colour rather than white.

The third problem is in `imagePoint`, which multiplies the position by the ratio and floors the result. A position that stands for a whole pixel has already been divided by the ratio, and probably also had the widget's offset subtracted. Suppose the pointer is at 40.4 units in the window and the widget starts at 30. In double arithmetic the difference is 10.399999999999999, and times 1.25 it gives 12.999999999999998. The present floor returns 12, although the pointer is on pixel 13.

Adding a slack of one millionth of a pixel before flooring gives 13 here. That is far larger than the accumulated rounding error and far smaller than any real pointer movement, so 12.9 still gives 12. Rounding to the nearest pixel, as `touchImagePoint` does, would be wrong for the mouse and the stylus: a true position of 12.6 lies on pixel 12, and rounding would move it to 13.

I leave `touchImagePoint` alone. Its comment explains that fingers are rounded on purpose, because their positions arrive with larger errors, such as 699.9985 for 700. The check in `atFingersPoint` allows one pixel of difference between the floored and the rounded point, and the slack does not change that relation.

`repaintImageRect` has a related weakness. Dividing a `QPoint` or a `QSize` by a `qreal` yields whole numbers again, so the values are rounded before `QRectF` ever receives them, and `toAlignedRect()` has no fraction left to widen. At a ratio of 1.5, a changed rectangle at x 2 with width 2 becomes 1 and 1, ending at unit 2, while the pixels really end at 2.67. Only the extra unit of margin on each side still covers them.

Converting the four numbers as `qreal` and aligning afterwards gives 1 to 3 for the same rectangle, and 0 to 4 with the margin, where the present lines arrive at 0 to 3. I keep the margin, because the widget's origin need not fall on a screen pixel at a fractional ratio. From now on it serves that purpose alone instead of also absorbing the conversion error.

Both directions of the rectangle conversion go into small functions in the anonymous namespace, next to the button conversions, because they need no member and the class declaration can stay as it is. At a ratio of 1 they return the rectangle unchanged, so the repaint region and the drawn source are the same as today. The remaining differences there are the white fill beyond the image and the slack, which only matters within a millionth of a pixel below a boundary.

A test should give the area an image smaller than the widget, grab the widget and check that the part beyond the image is white while the last image column still shows its own colour. At a ratio of 1.5, the 101-pixel image in a 68-unit widget pins down the strip. For the pointer, a mouse move to 10.399999999999999 at a ratio of 1.25 should reach the surface as 13, and a move to 10.3, which is 12.875 in pixels, should still arrive as 12.

@@ -41,10 +41,45 @@
     return held;
 }
 
+// Positions arrive in widget units, divided by the scale on the way. Multiplied back, a pixel's
+// own position can come out a rounding error short (12.999999999999998 for 13), and floored it
+// would name the pixel before. The slack is far more than such an error and far less than any
+// pointer moves.
+constexpr qreal kPixelSlack = 1e-6;
+
+// The pixel that a coordinate in image pixels, fraction included, lies on.
+int pixelAt(qreal coordinate)
+{
+    return static_cast<int>(std::floor(coordinate + kPixelSlack));
+}
+
+// At a scale that is not whole (1.25, 1.5) a widget unit begins or ends inside an image pixel,
+// and the other way round. Both conversions therefore widen to whole units: the result covers
+// the given rectangle and never cuts a piece off it. The numbers are converted one by one, as
+// QPoint and QSize round to whole numbers when divided.
+
+// The image pixels that a rectangle of the widget touches.
+QRect toImageRect(const QRect& widgetRect, qreal ratio)
+{
+    return QRectF(widgetRect.x() * ratio, widgetRect.y() * ratio, widgetRect.width() * ratio,
+                  widgetRect.height() * ratio)
+        .toAlignedRect();
+}
+
+// The widget units that a rectangle of the image touches.
+QRect toWidgetRect(const QRect& imageRect, qreal ratio)
+{
+    return QRectF(imageRect.x() / ratio, imageRect.y() / ratio, imageRect.width() / ratio,
+                  imageRect.height() / ratio)
+        .toAlignedRect();
+}
+
 } // namespace
 
 DrawingArea::DrawingArea(QWidget* parent) : QWidget(parent)
 {
+    // Qt clears nothing before a paint: paintEvent owes every exposed pixel a colour, those
+    // beyond the image too.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -74,22 +109,32 @@
 void DrawingArea::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const qreal ratio = pixelRatio();
+    // Painted in image pixels, whole ones: an edge inside a pixel would leave it to the
+    // painter's rounding whether that pixel is drawn. What is too much, Qt clips.
+    painter.scale(1 / ratio, 1 / ratio);
+    const QRect exposed = toImageRect(event->rect(), ratio);
+
     const Bitmap* image = m_surface ? m_surface->image() : nullptr;
-    if (!image || image->isNull()) {
-        // A window whose image is missing (released, or never made) shows white.
-        painter.fillRect(event->rect(), Qt::white);
-        return;
-    }
-    const qreal ratio = pixelRatio();
-    const QRectF target = event->rect();
-    const QRectF source(target.topLeft() * ratio, target.size() * ratio);
-    painter.drawImage(target, image->image(), source);
+    QRect shown;
+    if (image && !image->isNull())
+        shown = exposed.intersected(QRect(0, 0, image->width(), image->height()));
+    // The painter takes an empty source for the rest of the image, not for nothing.
+    if (!shown.isEmpty())
+        painter.drawImage(shown, image->image(), shown);
+
+    // The widget can reach past the image: its size is in whole widget units, which at a
+    // scale of 1.5 seldom end where the image does. White there, and white all over in a
+    // window whose image is missing (released, or never made).
+    const QRegion outside = QRegion(exposed).subtracted(QRegion(shown));
+    for (const QRect& rect : outside)
+        painter.fillRect(rect, Qt::white);
 }
 
 QPoint DrawingArea::imagePoint(QPointF position) const
 {
     const QPointF p = position * pixelRatio();
-    return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+    return {pixelAt(p.x()), pixelAt(p.y())};
 }
 
 QPoint DrawingArea::touchImagePoint(QPointF position) const
@@ -114,10 +159,9 @@
     if (imageRect.isEmpty())
         return;
     const qreal ratio = pixelRatio();
-    const QRect widgetRect = QRectF(imageRect.topLeft() / ratio, imageRect.size() / ratio)
-                                 .toAlignedRect()
-                                 .adjusted(-1, -1, 1, 1);
-    m_unpainted += widgetRect;
+    // A unit more on each side: at a scale that is not whole, the widget's own corner need not
+    // lie on a pixel of the screen.
+    m_unpainted += toWidgetRect(imageRect, ratio).adjusted(-1, -1, 1, 1);
     if (!m_paintPause.isActive())
         paintUnpainted();
 }
